The cases that put kel on a pipe check less than they claim. When kel's standard output is piped into `cat`, the status the test compares is that of `cat`, so kel could fail after refusing the seek and the case would still pass. The comment on reading standard input says the rest comes as from a pipe, yet those reads run from a regular file only.

Make the piped output case report kel's own exit status. Check that output and errors sharing one pipe stay in order, children's included, and that reads to the end of standard input give the same through a pipe.

The `run` method of `Shell` builds the command line as `"$0" script.kel`, then `redirect`, then `echo "status $?"`, then `after`. That is right while `redirect` holds redirections, because kel is then the last command before the `echo`. The `write/seek` case passes `| cat` as the redirection instead. In a POSIX shell, `$?` after a pipeline is the status of its last command, so the number printed there belongs to `cat`.

The consequence is easy to show with the `write/seek` case. Suppose kel writes `cannot-write %/dev/stdout` on standard error and then exits with status 1. `cat` reads to the end of an empty pipe and exits with 0, so the captured text is `cannot-write %/dev/stdout`, then `status 0`, which is exactly what the test expects. The check that kel goes on after the refusal is therefore void in this one case. With the status taken right after kel, the same run gives `status 1` and the comparison fails, as it should.

The shell offers `PIPESTATUS` in bash and `pipefail` in several shells, but the command runs under `/bin/sh`, and I do not want the test to depend on which shell that is. A brace group works everywhere: kel and the `echo` of its status form the left side of the pipeline, so `$?` is read directly after kel. The `echo` must write to standard error, since the standard output of the group is the pipe itself. `merge_output` is set, so standard error lands in the same capture as everything else.

The right side of the pipeline needs some care as well. If `cat` wrote straight into the capture, its text and the status line would come from two processes running at once, and their order would vary between runs. I let `cat` write to `log.txt` and print that file once the pipeline has ended. A piped run then has the same shape as a run with `> log.txt`: first whatever kel leaves on the captured standard error, then the status, then the contents of the log. `cat > log.txt` truncates the file, so the `old` line does not appear in the result.

This belongs in a separate method, `run_piped`, rather than in another special value for `redirect`. A caller should not be able to get the wrong status by writing a pipe into a string meant for redirections. Both methods share the setup of the files and the `Command` through `run_line`, so they differ only in the shell line and the standard input they pass. The only caller that puts a pipe into `redirect` is the `write/seek` case, and it moves to the new method.

I also make that case stronger by printing `kept` before the refusal and `on` after it. The expected text becomes the error, `status 0`, `kept` and `on`. This shows that kel goes on in the script itself, and that the refused `x` never reaches the pipe, because the log holds just the two printed lines. The present form prints nothing, so it cannot tell a script that continues from one that stops quietly with status 0.

Since a piped run has the same shape as a `> log.txt` run, the two ordering tests can reuse the texts they already hold. With `2>&1` on kel, output and errors enter one pipe, and the result has to equal `expected` in the first test and `"status 0\n" + all` in the second. A pipe is a fair check here because it has no file position and cannot be truncated, so the order can only come from kel writing in sequence to its own descriptors. The second test extends that to children started by `call`.

The input side has a similar gap. The comment on the read cases says the rest comes after the line taken, as from a pipe, but the loop passes `true` for `lines_in`, and that always sets `stdin_file`. `Command` already feeds `input` through a pipe, so a pipe run needs only the same four lines placed there. The boolean becomes an enumeration with three values, because two booleans would allow a combination that means nothing.

Not every row can be repeated through a pipe. The `read/seek` rows need a place to move to, and a pipe has none. After `read/part`, the text that the next `cat` finds depends on how far ahead kel reads from a pipe, and nothing here settles that. I therefore mark the rows that read to the end without moving and repeat those five. For `read %/dev/stdin`, both sources must give `one`, the molded string with the three remaining lines, `none` and `status 0`, with nothing left for `cat`.

The file runs keep their expected values, so nothing checked today is loosened. The `FROM_FILE` run still covers all eight rows, and the pipe run names its source in the failure message, so a failure shows which of the two broke. The new expectations rest on what the comments already state about kel's descriptors. If one of them fails, the likely cause is in how kel handles a pipe, not in the test.

@@ -13,24 +13,42 @@
 namespace kel::test {
 namespace {
 
-// Runs `body` as a script under `sh -c`, kel's redirections given as
-// `redirect`, then `after` in the same shell (with its output captured):
-// `"$0" script.kel <redirect>; echo "status $?"; <after>`, the whole group
-// reading lines.txt (four lines) with `lines_in`. log.txt holds "old\n"
-// before the run.
+// The standard input of a run: empty, or the four lines, from lines.txt
+// itself or through a pipe.
+enum class Lines { NONE, FROM_FILE, THROUGH_PIPE };
+
+const char* const FOUR_LINES = "one\ntwo\nthree\nfour\n";
+
+// Runs `body` as a script under `sh -c`, with the output captured. log.txt
+// holds "old\n" before each run.
 struct Shell {
     TempDir dir;
+    // Kel's redirections given as `redirect` (no pipe: `$?` would be the
+    // status of its last command), then `after` in the same shell:
+    // `"$0" script.kel <redirect>; echo "status $?"; <after>`, the whole
+    // group reading `lines`.
     ProcessResult run(const std::string& body, const std::string& redirect, const std::string& after,
-                      bool lines_in = false) {
+                      Lines lines = Lines::NONE) {
+        return run_line(body, "\"$0\" script.kel " + redirect + "; echo \"status $?\"; " + after, lines);
+    }
+    // Kel's standard output goes through a pipe to log.txt, shown after
+    // kel's own status as by `run` with "> log.txt" and "cat log.txt".
+    ProcessResult run_piped(const std::string& body, const std::string& redirect) {
+        return run_line(
+            body, "{ \"$0\" script.kel " + redirect + "; echo \"status $?\" >&2; } | cat > log.txt; cat log.txt",
+            Lines::NONE);
+    }
+    ProcessResult run_line(const std::string& body, const std::string& line, Lines lines) {
         dir.write("script.kel", "Kel []\n" + body + "\n");
-        dir.write("lines.txt", "one\ntwo\nthree\nfour\n");
+        dir.write("lines.txt", FOUR_LINES);
         dir.write("log.txt", "old\n");
         Command c;
-        c.argv = {"/bin/sh", "-c", "\"$0\" script.kel " + redirect + "; echo \"status $?\"; " + after, kel_path()};
+        c.argv = {"/bin/sh", "-c", line, kel_path()};
         c.env = {{"HOME", dir.path}};
         c.dir = dir.path;
         c.merge_output = true;
-        if (lines_in) c.stdin_file = dir.path + "/lines.txt";
+        if (lines == Lines::FROM_FILE) c.stdin_file = dir.path + "/lines.txt";
+        if (lines == Lines::THROUGH_PIPE) c.input = FOUR_LINES;
         return run_process(c);
     }
 };
@@ -56,6 +74,8 @@
     EXPECT_EQ(s.run(body, "> log.txt 2>&1", "cat log.txt").out, expected);
     // Sent to the end of a file that already holds lines, the same.
     EXPECT_EQ(s.run(body, ">> log.txt 2>&1", "cat log.txt").out, "status 0\nold\n" + expected.substr(9));
+    // Sent through one pipe, the same.
+    EXPECT_EQ(s.run_piped(body, "2>&1").out, expected);
 }
 
 // A child's output or errors sent to kel's standard streams by name go
@@ -79,6 +99,7 @@
     Shell s;
     EXPECT_EQ(s.run(body, "> log.txt 2>&1", "cat log.txt").out, "status 0\n" + all);
     EXPECT_EQ(s.run(body, ">> log.txt 2>&1", "cat log.txt").out, "status 0\nold\n" + all);
+    EXPECT_EQ(s.run_piped(body, "2>&1").out, "status 0\n" + all);
     EXPECT_EQ(s.run(body, "2> log.txt", "cat log.txt").out,
               "one\nout-1\ntwo\nerr-2\nfour\nout-3\nfive six\nstatus 0\nerr-1\nthree\nout-2\nerr-3\nseven\n");
 }
@@ -107,21 +128,26 @@
         const char* read;
         const char* printed;  // the read's value, then the next input's
         const char* rest;  // what cat finds after kel
+        bool whole;  // reads to the end without moving: a pipe gives the same
     };
     const Case cases[] = {
-        {"read %/dev/stdin", "{two^/three^/four^/}\nnone\n", ""},
-        {"read %/dev/fd/0", "{two^/three^/four^/}\nnone\n", ""},
-        {"read %/proc/self/fd/0", "{two^/three^/four^/}\nnone\n", ""},
-        {"read/lines %/dev/stdin", "[\"two\" \"three\" \"four\"]\nnone\n", ""},
-        {"read/binary %/dev/stdin", "#{74776F0A74687265650A666F75720A}\nnone\n", ""},
-        {"read/part %/dev/stdin 4", "\"two^/\"\n\"three\"\n", "four\n"},
-        {"read/seek %/dev/stdin 6", "\"ree^/four^/\"\nnone\n", ""},
-        {"read/seek/part %/dev/stdin 4 5", "\"three\"\n\"\"\n", "four\n"},
+        {"read %/dev/stdin", "{two^/three^/four^/}\nnone\n", "", true},
+        {"read %/dev/fd/0", "{two^/three^/four^/}\nnone\n", "", true},
+        {"read %/proc/self/fd/0", "{two^/three^/four^/}\nnone\n", "", true},
+        {"read/lines %/dev/stdin", "[\"two\" \"three\" \"four\"]\nnone\n", "", true},
+        {"read/binary %/dev/stdin", "#{74776F0A74687265650A666F75720A}\nnone\n", "", true},
+        {"read/part %/dev/stdin 4", "\"two^/\"\n\"three\"\n", "four\n", false},
+        {"read/seek %/dev/stdin 6", "\"ree^/four^/\"\nnone\n", "", false},
+        {"read/seek/part %/dev/stdin 4 5", "\"three\"\n\"\"\n", "four\n", false},
     };
     for (const Case& c : cases) {
         Shell s;
         std::string body = std::string("print input\nprint mold ") + c.read + "\nprint mold input";
-        EXPECT_EQ(s.run(body, "", "cat", true).out, "one\n" + std::string(c.printed) + "status 0\n" + c.rest) << c.read;
+        const std::string expected = "one\n" + std::string(c.printed) + "status 0\n" + c.rest;
+        EXPECT_EQ(s.run(body, "", "cat", Lines::FROM_FILE).out, expected) << c.read;
+        if (c.whole) {
+            EXPECT_EQ(s.run(body, "", "cat", Lines::THROUGH_PIPE).out, expected) << c.read << " through a pipe";
+        }
     }
 }
 
@@ -148,9 +174,10 @@
               "cannot-open %/dev/stdin\nstatus 0\none\ntwo\nthree\nfour\n");
     EXPECT_EQ(s.run(out + R"(print "kept" report [read %/dev/stdout])", "> log.txt", "cat log.txt").out,
               "status 0\nkept\ncannot-open %/dev/stdout\n");
-    // A pipe has no place to move to.
-    EXPECT_EQ(s.run(err + R"(report [write/seek %/dev/stdout "x" 0])", "| cat", "").out,
-              "cannot-write %/dev/stdout\nstatus 0\n");
+    // A pipe has no place to move to; what is printed before and after the
+    // refusal still goes through it.
+    EXPECT_EQ(s.run_piped(err + R"(print "kept" report [write/seek %/dev/stdout "x" 0] print "on")", "").out,
+              "cannot-write %/dev/stdout\nstatus 0\nkept\non\n");
 }
 
 // A redirection of `call` to a standard stream that cannot be used is
